Read may return fewer bytes than it was asked for, and only 0 means the end of the input. The DecodePicture tests here never decode a picture successfully from a reader that keeps doing this before the end. Cover BMP, baseline JPEG and progressive JPEG arriving a few bytes at a time: the picture must be the same, and a read error must still be reported as that error.

ByteReader::Read promises up to max_bytes and reserves 0 for the end, so a decoder has to treat a short count as a reason to ask again. The successful decodes in this file all go through MemoryByteReader, which copies the smaller of the request and what is left. Its counts are therefore short only at the very end of the bytes. A decoder that took a short count for the end of the file could still pass those cases, and would then lose part of a picture that arrives in small pieces.

I want a small reader that wraps another ByteReader and limits each request to a fixed step. Giving FailingReader a limit of its own would also work, but decoding a complete picture through a class made to fail would be awkward. A wrapper serves both purposes: around a MemoryByteReader it delivers a whole file slowly, and around a FailingReader it delivers the bytes before the error slowly. It copies nothing and lets the inner reader's exception pass through, so the error text remains the one that FailingReader throws. It also leaves ReadsAt at its default of false, so the decoder has no positional reads with which to avoid the short ones.

I choose a step of 7. Take a request for 64 bytes when 100 remain: MemoryByteReader alone returns 64, while through the wrapper the same request returns 7 and the next one continues from there. Because 7 is odd and shares no factor with the 3 bytes of a 24-bit pixel, pieces end inside pixels and inside two-byte fields. In a picture 96 pixels wide, a 24-bit row takes 288 bytes, which is 41 steps and one byte over, so the rows do not line up with the pieces either. A step of 1 would be stricter, but it multiplies the calls without adding a different kind of boundary that matters much here.

For complete pictures, the expected value is what DecodeBytes gives for the same bytes, compared as a whole Outcome. This suits JPEG, whose decoded pixels differ from the noise that was compressed, and it keeps this test about delivery, since exact colours are probably pinned by the format tests. The expected error has to be asserted empty first, because two identical failures would otherwise compare equal and the test would prove nothing. The BMP and both kinds of JPEG belong in the table, as their pixel data is probably read by different code.

For read errors, each existing case is decoded a second time through the wrapper, with a fresh FailingReader because the first one has already been consumed. With a limit of 20 bytes, requests of at least 7 bytes should get 7, 7 and 6 before the next one throws. The check on the direct reader stays as it is, and the second check expects the same text, "Fichier illisible : photo". The decoder itself needs no change, since this only holds it to the contract that Read already states.

@@ -37,6 +37,20 @@
   std::size_t at_ = 0;
 };
 
+// Another reader's bytes, at most `step` of them from each Read, as a pipe may give them.
+class SteppedReader final : public ByteReader {
+ public:
+  // Keeps a reference to the other reader, which must outlive this one.
+  SteppedReader(ByteReader& from, std::size_t step) : from_(from), step_(step) {}
+  std::size_t Read(void* into, std::size_t max_bytes) override {
+    return from_.Read(into, std::min(max_bytes, step_));
+  }
+
+ private:
+  ByteReader& from_;
+  std::size_t step_;
+};
+
 // Noise compresses badly: several chunks of the decoder's reads.
 PixelRows Noise(int w, int h) {
   PixelRows rows(std::size_t(h), std::vector<std::uint32_t>(std::size_t(w), 0));
@@ -72,6 +86,32 @@
     // The text must match exactly: a partial picture would leave the error empty, and a decoder's
     // own message would differ.
     EXPECT_EQ(Decode(in, "photo").error, "Fichier illisible : photo");
+    // The same when the bytes before the error come a few at a time.
+    FailingReader again(c.bytes, c.fail_at);
+    SteppedReader stepped(again, 7);
+    EXPECT_EQ(Decode(stepped, "photo").error, "Fichier illisible : photo");
+  }
+}
+
+TEST(DecodePicture, ShortReadsGiveTheSamePicture) {
+  const PixelRows noise = Noise(96, 64);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"BMP", MakeBmp({96, 64, 24, 0, false, {}, {}, PackBmpRows(noise, 24)})},
+      {"baseline JPEG", JpegBytes(noise, {.quality = 100})},
+      {"progressive JPEG", JpegBytes(noise, {.quality = 100, .progressive = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome expected = DecodeBytes(c.bytes, "photo");
+    // Two equal errors would compare equal too.
+    ASSERT_EQ(expected.error, "");
+    MemoryByteReader whole(c.bytes);
+    // Seven bytes end inside pixels and inside two-byte fields.
+    SteppedReader in(whole, 7);
+    EXPECT_EQ(Decode(in, "photo"), expected);
   }
 }
 
